The list-file fuzzer compares the one-pass load and save with the document-based ones, but only at the default way of walking the text. That splits a text only when it is big, and fuzz inputs are small. A wrong answer at a split point would therefore go unnoticed, although real lists are large enough to be split. The fuzzer should also check that loading and writing a split text gives the same songs, totals, column widths and bytes as the document does, and that the writer's answer about changed content does not depend on splitting. The load comparison should include total play time.

The fuzz target loads the input through `loadListFile`, reads the same bytes through an `IniDocument` with `readListFile`, and aborts when the two states differ. It then appends a song, saves through `saveListFile` and compares the stored bytes with `reference.serialize()`. Both comparisons are sound, but neither says anything about how the one-pass code walks the text. `ListFileScan` and `writeListFilePass` both take a `pieces` argument, and its default of 0 leaves the choice to them. Their declarations say that a big text is cut into pieces and walked on several cores.

A fuzz input is normally a few kilobytes at most, so it probably never reaches the size at which that cutting starts. The most delicate part of the one-pass code is then the part the fuzzer does not exercise. That includes moving a bound to a line start, finding out which section a piece begins in, and letting the first line of a name win when a later piece holds the same name. The header states that the scan and the document must agree on every file and that the fuzzer holds them to it. For a split text this is not true today.

Feeding larger inputs would be the obvious alternative, but it slows every run and still leaves the bounds wherever the core count puts them. Passing `pieces` explicitly is what the parameter is for, and it makes even a short input cross several bounds. I take the number from the input size, `2 + size % 6`, so it lies between 2 and 7. The result is reproducible from the input alone, and changes in length move the bounds around. Trying all six numbers on each input would probably start many threads per run for little extra.

For the load, I need the decoded text, which `decodeProfileBytes` gives with the same `latin1` decoder that the documents use. It is decoded afresh, so the walk starts at unit 0. I build a `ListFileScan` over it with `kListSection`, `listFileSettingNames()` and the chosen number, and hand it to the `readListFile` overload that takes a scan. The resulting state must match `byDocument`, which is already there. Comparing states is better than comparing raw scan values, because it checks what the plug-in really ends up with.

Two loads are now compared with the document, so the condition moves into one helper, `sameLoad`. The present condition looks at the songs, `totals.plays` and `settings.widths`, but leaves out `totals.playTime`, which is the other persisted total. I include it, since a lost or misread total play time is as wrong as a lost play count. The default load gets this stricter comparison too, and nothing that is compared today is dropped.

The save is harder to split, because `saveListFile` offers no way to choose the number of pieces. I therefore call `writeListFilePass` directly with a `ListFileWrites` of my own. Its declaration promises exactly the bytes that the document's edits and `serialize()` give, so the expected result comes from setting the same values on an `IniDocument` one by one. Building the writes and setting them on the document happens in one function, `setWrites`, so the two lists cannot drift apart. The group keys go in `kGroupWriteOrder`, because missing keys are appended in that order and the order is therefore part of the bytes.

Every setting except the last goes before the groups, and the last one goes into `tail`, since the change flag ignores the very last setting. The settings receive `value`, which is raw input and may hold breaks, NULs, quotes and blanks at its ends. A song is written in full when it is dirty or when its `listFileIndex` differs from its position; otherwise only its rating and countdown are set. This gives a mix of replaced and appended keys. The check must run before `saveListFile`, because that call destroys the records the writes point to.

Take the input `[ml_ex]`, `total=1`, `song0title=A`, `song0title=B`, each line ended by a single LF. It is 42 bytes long. Today it is loaded once with the default setting and compared once, and the title should be `A` because the first line of a name counts. With the new check, 42 gives 2 pieces, and the middle of the text, unit 21, falls inside the first title line. If the later piece overrode the earlier one, the title would be `B`, and `sameLoad` would fail against the document.

The empty input is the other case worth following. Its size of 0 also gives 2 pieces, over a text with no lines at all. The song appended by the target has `dirty` set to 1, so it is written in full even if it is the only one. The file has no section yet, so the writer has to create it along with all 17 keys of that song, and the document has to do the same.

I run the writer once with 1 piece and once with the chosen number, and both outputs must equal the document's bytes. A failure in both then points at the writer's rules, while a failure only in the second points at the cutting. The sink receives chunks of about 256 bytes, so handing over partial output is exercised as well. I use at most 2 threads, which is enough to let pieces be walked side by side without making each run much slower.

The `changed` flag is compared only between the two runs, not with the answers of `setValue`. The document reports whether its text changed, while the writer reports whether a value differs from the file's, leaving out the last setting. Those two probably coincide for the other settings, but I would rather not build a check on that. Independence from splitting follows directly from what the flag is declared to mean, and it matters because an autosave can rely on such an answer to skip a write.

@@ -1,9 +1,13 @@
 // The list-file reader on arbitrary bytes: parsing, lookups and a load must neither crash nor
-// hang, and any value we set must read back as written (breaks turned into blanks).
+// hang, and any value we set must read back as written (breaks turned into blanks). The one-pass
+// load and save must answer as the document does, however many pieces the text is cut into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/ini_document.h"
 #include "persist/list_file.h"
@@ -35,6 +39,46 @@
     std::optional<FileStamp> lastStamp() const override { return FileStamp{true, 0, version, 1, 7}; }
 };
 
+// Sets every setting to `value` and the songs' keys on the document, one by one, and answers
+// the same as writes for the one-pass writer. Dirty or renumbered songs are written in full.
+ListFileWrites setWrites(IniDocument& doc, const SongStore& songs, const std::u16string& value) {
+    ListFileWrites writes;
+    writes.section = kListSection;
+    std::vector<std::u16string_view> names = listFileSettingNames();
+    writes.tail.emplace_back(names.back(), value);
+    names.pop_back();
+    for (std::u16string_view name : names) {
+        writes.head.emplace_back(name, value);
+        doc.setValue(kListSection, name, value);
+    }
+    for (std::int32_t n = 0; n < songs.count(); ++n) {
+        const SongRecord& song = *songs.get(n);
+        const bool full = song.dirty != 0 || song.listFileIndex != n;
+        writes.groups.push_back({&song, full});
+        for (GroupKey key : kGroupWriteOrder) {
+            if (!full && (groupKeyBit(key) & kRatingKeys) == 0) continue;
+            const std::u16string_view suffix = kGroupSuffixes[static_cast<std::size_t>(key)];
+            std::u16string text;
+            groupKeyValue(song, key, text);
+            doc.setValue(doc.shape(kListSection, u"song", suffix), static_cast<std::uint32_t>(n), text);
+        }
+    }
+    doc.setValue(kListSection, writes.tail.back().first, value);
+    return writes;
+}
+
+// What the one-pass writer makes of the text cut into that many pieces, taken in small chunks.
+std::string writtenInPieces(std::u16string_view text, const ListFileWrites& writes, std::size_t pieces,
+                            bool& changed) {
+    std::string out;
+    const std::function<bool(std::string_view)> sink = [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
+    if (!writeListFilePass(text, 0, writes, &sink, 256, changed, pieces, 2)) std::abort();
+    return out;
+}
+
 bool sameSongs(const SongStore& a, const SongStore& b) {
     if (a.count() != b.count()) return false;
     for (std::int32_t n = 0; n < a.count(); ++n) {
@@ -49,12 +93,20 @@
     return true;
 }
 
+bool sameLoad(const PluginState& a, const PluginState& b) {
+    return sameSongs(a.songs, b.songs) && a.totals.plays == b.totals.plays &&
+           a.totals.playTime == b.totals.playTime && a.settings.widths == b.settings.widths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     IniDocument doc = IniDocument::parse(bytes, latin1);
     const IniDocument doc0 = IniDocument::parse(bytes, latin1);
+    // Only a big text is cut into pieces by default; 2 to 7 of them here, by the input's size.
+    const std::u16string text = decodeProfileBytes(bytes, latin1);
+    const std::size_t pieces = 2 + size % 6;
     (void)doc.readInt(u"ml_ex", u"total", 0);
     (void)doc.readString(u"ml_ex", u"song0title", u"x", 3);
 
@@ -88,9 +140,12 @@
     // The one-pass load and save answer as the document does: the same records, the same bytes.
     PluginState byDocument;
     readListFile(doc0, byDocument, services.localNow());
-    if (!sameSongs(state.songs, byDocument.songs) || state.totals.plays != byDocument.totals.plays ||
-        state.settings.widths != byDocument.settings.widths)
-        std::abort();
+    if (!sameLoad(state, byDocument)) std::abort();
+    const ListFileScan scan(text, 0, kListSection, listFileSettingNames(), pieces);
+    PluginState byPieces;
+    readListFile(scan, byPieces, services.localNow());
+    if (!sameLoad(byPieces, byDocument)) std::abort();
+
     auto added = std::make_unique<SongRecord>();
     added->title = value;
     added->path = u"D:\\new.mp3";
@@ -98,6 +153,16 @@
     added->dirty = 1;
     state.songs.append(std::move(added));
     if (state.songs.count() > 1) state.songs.get(0)->rating += 50;
+
+    // The writer on its own, whole and in pieces; before the save, which destroys the records.
+    IniDocument edited = IniDocument::parse(bytes, latin1);
+    const ListFileWrites writes = setWrites(edited, state.songs, value);
+    const std::string written = edited.serialize();
+    bool changedWhole = false, changedInPieces = false;
+    if (writtenInPieces(text, writes, 1, changedWhole) != written) std::abort();
+    if (writtenInPieces(text, writes, pieces, changedInPieces) != written) std::abort();
+    if (changedInPieces != changedWhole) std::abort();
+
     IniDocument reference = IniDocument::parse(bytes, latin1);
     bool changed = false;
     applyListFileWrites(reference, state, services.localNow(), changed);
